The scroll view tests exercise only the vertical axis. The fixture switches horizontal scrolling off and keeps the content as wide as the viewport, so a reversed, unclamped or ignored horizontal position would go unnoticed.

Extend the tests to horizontal scrolling. They should cover setting and reading the position, out-of-range values, setting both axes together, and content narrower than the viewport. They should also cover diagonal drags, drags past either side and drags with the horizontal axis switched off. For a cloned view, check that its own content moves on both axes while the original stays put.

The fixture ends its constructor with scroll->SetHorizontal(false), and the only measuring helper beside it is ContentTop(), which reads the upper edge of the content's canvas bounds. The tests built on it can therefore say a good deal about vertical movement and nothing about sideways movement. ScrollRect itself treats the two axes as equals, with a switch, a setter and a reader for each, so half of its public behaviour is unguarded here.

Horizontal is worth its own checks because it is not a copy of vertical. The component documents that horizontal position 0 shows the content's left edge, while vertical position 1 shows the top. As the horizontal position grows, the content's left edge moves towards smaller x. As the vertical position grows, the content's top edge moves towards smaller y, starting from the far end at 0. A sign mistake on one axis could easily survive tests that look only at the other.

Switching the axis on is not enough by itself. The content's width equals the viewport's 400, so there is no distance to scroll, and a horizontal position has nothing to act on. The content has to be wider than the viewport first. I choose 1000, the same as its height, because both axes then travel 600 and the arithmetic stays easy to follow.

The width can come from the rect directly. The content's anchors stretch across the viewport, so its size delta is the width beyond 400, and a delta of 600 gives 1000. The height delta belongs to the fitter, so I pass the current y value back instead of replacing it. Since the fixture gives the fitter a vertical mode only, the layout pass should leave this width alone.

I considered widening the content in the constructor. That would change the starting conditions of the vertical tests, which should keep checking the simple single-axis setup. A small WidenContent helper keeps the change local to the tests that want it, and a ContentLeft helper next to ContentTop gives them the matching edge to measure. A second fixture class would mostly repeat the first.

The starting place needs care. The pivot is centred horizontally, so the additional 600 spreads evenly and 300 hangs out on each side. The viewport spans x from 340 to 740, which puts the content's left edge at 40. That is 300 out of 600, so the horizontal position should read 0.5 before anything moves it. I pin this down explicitly, because it also confirms that the widening did what the later numbers assume.

Some concrete inputs show the difference. Without widening, the left edge sits at 340, and asking for horizontal position 1 has no distance to cover, so the edge stays at 340. With the wide content, position 0 gives 340, position 0.25 gives 190 and position 1 gives -260. Out-of-range values must stop at the nearer end, so -2 gives 340 again and 3 gives -260, and they read back as 0 and 1.

Setting both axes in one call deserves its own values. I use 0.25 across and 0.5 up, which should put the left edge at 190 and the top edge at 1460. The two fractions differ on purpose: if the components were swapped, the edges would land at 40 and 1610 and both checks would fail. After the horizontal-only cases I also confirm that the top edge is still at 1160, so one axis does not leak into the other.

Content that fits has a horizontal counterpart as well. A width delta of -100 makes the content 300 wide and centred, so its left edge is at 390. The documented behaviour is that such content keeps its place and reads 0 when the viewport's lower edge does not lie above the content's. Here the viewport's left edge at 340 is below 390, so the expected reading is 0, even after a request for position 1. I prefer a clearly narrower content to one of exactly 400, because the equal case already describes the default fixture and says less about keeping a centred place.

For dragging, one diagonal gesture covers both axes. Moving the pointer from (600, 1000) to (450, 910) is 150 to the left and 90 up on screen. The left edge should go from 40 to -110 and the top edge from 1160 to 1250, with a horizontal position of 0.75. Pointer x and canvas x run the same way, unlike y, and this gesture checks both conventions at once.

The clamping drags start from that place. A drag of 300 to the left would take the horizontal offset from 450 to 750, so it must stop at 600, where the left edge is -260. A drag of 620 to the right is then enough to pass the other end in one go, and the left edge must stop at 340. Both drags press inside the viewport, which has an image that pointers hit, so it does not matter that the rows may have moved out from under the pointer. After that, switching the horizontal axis off and repeating the diagonal gesture should leave the left edge at 340 while the top edge rises another 90 to 1340.

The clone test currently verifies that the copy's reference points into its own tree and that the original does not move. It does not verify that the copy's content moves at all, so a copy whose position setter did nothing would satisfy that last check. Widening before the clone is made lets me ask the copy for the bottom and the right side. Its content should then have its left edge at -260 and its top edge at 1760, while the original remains at 40 and 1160.

The comments also need to follow. The introduction says the tests follow the top edge, which stops being the whole story, and the fixture's description gives only the viewport's y range. Both should state the horizontal numbers that the expectations rely on. I leave the reported value of OnValueChanged alone, because when it fires would still have to be checked in the component, and it is a separate question from the missing axis.

@@ -1,9 +1,11 @@
 /*
  * Checks a scroll view by setting its normalised position, dragging with a simulated pointer and
  * cloning it. The fixture builds a masked viewport whose content is sized by a layout group and a
- * fitter, and the tests follow the content's top edge. The content is 1000 high in a 400-high
- * viewport, so that edge travels 600, from 1160 at position 1 to 1760 at position 0. Canvas y
- * points up while pointer positions have y down.
+ * fitter, and the tests follow the content's top and left edges. The content is 1000 high in a
+ * 400-high viewport, so the top edge travels 600, from 1160 at position 1 to 1760 at position 0.
+ * Tests of the horizontal axis make the content 1000 wide too, so the left edge also travels 600,
+ * from 340 at position 0 to -260 at position 1. Canvas y points up while pointer positions have
+ * y down; x runs the same way in both.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,9 @@
 using engine::ScrollRect;
 using engine::Vec2;
 
-// A 400 x 400 viewport centred on the screen (y 760..1160) scrolling a column of ten 100-high
-// rows: content 1000 high, pinned to the viewport's top edge and sized by its layout.
+// A 400 x 400 viewport centred on the screen (x 340..740, y 760..1160) scrolling a column of ten
+// 100-high rows: content 1000 high and as wide as the viewport, pinned to the viewport's top edge,
+// its height set by its layout. The horizontal axis is off until a test switches it on.
 class ScrollRectTest : public UiFixture {
 protected:
     ScrollRectTest() : view(MakeImage(MakeCanvas(), "Scroll", {400, 400})) {
@@ -46,7 +49,15 @@
         scroll->SetHorizontal(false);
     }
 
+    // Makes the content 1000 wide, 600 beyond the viewport its anchors span, and switches the
+    // horizontal axis on. The centred pivot leaves 300 outside the viewport on each side.
+    void WidenContent() {
+        content->SetSizeDelta({600, content->SizeDelta().y});
+        scroll->SetHorizontal(true);
+    }
+
     float ContentTop() { return content->CanvasBounds().Max().y; }
+    float ContentLeft() { return content->CanvasBounds().Min().x; }
 
     GameObject& view;
     ScrollRect* scroll = nullptr;
@@ -69,6 +80,29 @@
     }
 }
 
+TEST_F(ScrollRectTest, HorizontalPositionMovesContentAndReadsBack) {
+    WidenContent();
+    // Starts half way along.
+    EXPECT_FLOAT_EQ(ContentLeft(), 340 - 300);
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.5f);
+
+    // Position 0 shows the left edge, so the content moves left as the position grows.
+    const float cases[][2] = {
+        {0.0f, 340}, {0.25f, 340 - 150}, {1.0f, 340 - 600}, {-2.0f, 340}, {3.0f, 340 - 600}};
+    for (const auto& [position, left] : cases) {
+        scroll->SetHorizontalNormalizedPosition(position);
+        EXPECT_NEAR(ContentLeft(), left, 1e-3f) << position;
+        EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), std::clamp(position, 0.0f, 1.0f),
+                    1e-5f);
+    }
+    EXPECT_NEAR(ContentTop(), 1160, 1e-3f);
+
+    // Both axes at once, with different values so that swapped components would show.
+    scroll->SetNormalizedPosition({0.25f, 0.5f});
+    EXPECT_NEAR(ContentLeft(), 340 - 150, 1e-3f);
+    EXPECT_NEAR(ContentTop(), 1160 + 300, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, ContentThatFitsKeepsItsPlace) {
     // Two rows of 100 remain, less than the viewport's 400, so there is no distance to scroll and
     // the content must stay at the top.
@@ -78,6 +112,13 @@
     scroll->SetVerticalNormalizedPosition(0.0f);
     EXPECT_FLOAT_EQ(ContentTop(), 1160);
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.0f);
+
+    // The same across: content 300 wide stays centred in the viewport.
+    content->SetSizeDelta({-100, content->SizeDelta().y});
+    scroll->SetHorizontal(true);
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_FLOAT_EQ(ContentLeft(), 340 + 50);
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.0f);
 }
 
 TEST_F(ScrollRectTest, DragScrollsWithinBoundsAndDoesNotClick) {
@@ -108,7 +149,29 @@
     EXPECT_NEAR(ContentTop(), 1160, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, DragMovesBothAxesAndStopsAtTheSides) {
+    WidenContent();
+    // 150 to the left and 90 up: the content follows on both axes.
+    ui.Drag({600, 1000}, {450, 910}, 3);
+    EXPECT_NEAR(ContentLeft(), 340 - 450, 1e-3f);
+    EXPECT_NEAR(ContentTop(), 1160 + 90, 1e-3f);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.75f, 1e-5f);
+
+    // Dragging past either side stops at it.
+    ui.Drag({700, 1000}, {400, 1000}, 2);
+    EXPECT_NEAR(ContentLeft(), 340 - 600, 1e-3f);
+    ui.Drag({380, 1000}, {1000, 1000}, 2);
+    EXPECT_NEAR(ContentLeft(), 340, 1e-3f);
+
+    // With the horizontal axis off, the same diagonal drag moves the content up only.
+    scroll->SetHorizontal(false);
+    ui.Drag({600, 1000}, {450, 910}, 3);
+    EXPECT_NEAR(ContentLeft(), 340, 1e-3f);
+    EXPECT_NEAR(ContentTop(), 1160 + 180, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, ClonedScrollViewScrollsItsOwnContent) {
+    WidenContent();
     GameObject& copy = runtime().Instantiate(view, view.Parent());
     ScrollRect& copied = *copy.GetComponent<ScrollRect>();
     ASSERT_NE(copied.Content(), nullptr);
@@ -116,6 +179,10 @@
     // copy would move the original.
     EXPECT_EQ(&copied.Content()->GetGameObject(), copy.FindDescendant("Content"));
     copied.SetVerticalNormalizedPosition(0.0f);
+    copied.SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(copied.Content()->CanvasBounds().Min().x, 340 - 600, 1e-3f);
+    EXPECT_NEAR(copied.Content()->CanvasBounds().Max().y, 1160 + 600, 1e-3f);
+    EXPECT_FLOAT_EQ(ContentLeft(), 340 - 300);
     EXPECT_FLOAT_EQ(ContentTop(), 1160);
 }
 
